The BarCode menu lets the user pick between the legacy and the IMpb number standard, but it does not show whether the numbers each standard needs are already filled in. Hovering over either entry should show the stored customer ID, or the Mailer ID and service type, with missing values called out, so that users know what is set up before they switch.

When the BarCode menu opens, the only thing that happens here is that `markStandard` runs, through the `aboutToShow` connection on `barCodes`. That tells the user which standard is in use, but nothing about the fields behind either one. The settings already hold them: `CustID` for the legacy numbers, and `MailerID` and `ServiceType` for IMpb. Today the user probably has to open the Mailer Number dialog just to find out whether the office's IMpb values have been entered.

A tool tip on each of the two entries suits this best. Changing the captions would alter the menu text, which users know and other code or tests may compare, and a message box would interrupt a choice that is meant to be quick. `QMenu` does not show the tool tips of its actions by default, so `barCodes` also needs `setToolTipsVisible(true)`. A status tip would depend on the window having a status bar, and I would have to check that first.

The texts have to be computed when the menu opens, not once at start-up. The menu already re-marks the standard at that moment because other dialogs can switch it, and the fields can go stale in the same way. I attach a second handler to `aboutToShow`, with the window as its context object, and leave the existing `markStandard` connection as it is. The handler holds `settings` by reference, so it reads the current values on each opening. It only reads them, so opening the menu does not change a number or the chosen standard.

The one subtle point is what counts as missing. `MailerID` and `ServiceType` are empty when not set, but an unset customer ID is the placeholder `kUnsetCustomerId`, that is "00-000-0000". Showing that placeholder as if it were a real ID would mislead, so the legacy text treats it the same as an empty value. With default settings, opening the menu today only marks the standard; afterwards the legacy entry also carries "Customer ID: not set" and the IMpb entry "Mailer ID: not set, service type: not set". With `MailerID` "123456789" and an empty `ServiceType`, the IMpb entry reads "Mailer ID: 123456789, service type: not set", which points at the one field still to be filled in. Both IMpb values go into a single `arg` call, so neither value can be mistaken for a placeholder of the format text.

A test should emit `aboutToShow` on the menu and compare the tool tips of `LegacyNumbersMI` and `ImpbNumbersMI`, first with default settings and then with all three fields filled. It should then change a field and emit the signal again, to show that the texts follow the settings. A half-filled IMpb pair deserves its own case, and so does the check mark, which must still match `UsesImpbNumbers` after the menu opens.

@@ -23,6 +23,28 @@
 
 namespace vell3 {
 
+namespace {
+
+// A stored field as a tool tip shows it; an empty one reads "not set".
+QString FieldTipText(const std::string& value) {
+    return value.empty() ? QStringLiteral("not set") : QString::fromStdString(value);
+}
+
+// What the legacy numbers are built from; the customer ID that means "not set" is shown as such.
+QString LegacyNumbersTip(const AppSettings& settings) {
+    const bool unset = settings.CustID == kUnsetCustomerId;
+    return QStringLiteral("Customer ID: %1")
+        .arg(FieldTipText(unset ? std::string() : settings.CustID));
+}
+
+// What the IMpb numbers are built from.
+QString ImpbNumbersTip(const AppSettings& settings) {
+    return QStringLiteral("Mailer ID: %1, service type: %2")
+        .arg(FieldTipText(settings.MailerID), FieldTipText(settings.ServiceType));
+}
+
+} // namespace
+
 void ConnectShellCommands(TF_Main& window) {
     TF_Main* w = &window;
     AppSettings& settings = window.Settings();
@@ -46,6 +68,14 @@
         // Re-marked each time the BarCode menu opens, so a switch made in any other dialog shows
         // there.
         QObject::connect(barCodes, &QMenu::aboutToShow, w, markStandard);
+        // The tool tips of the two standards tell which of their fields are set. They are
+        // written anew at each opening too, as the fields change in other dialogs.
+        barCodes->setToolTipsVisible(true);
+        QObject::connect(barCodes, &QMenu::aboutToShow, w,
+                         [&settings, legacyNumbers, impbNumbers] {
+                             legacyNumbers->setToolTip(LegacyNumbersTip(settings));
+                             impbNumbers->setToolTip(ImpbNumbersTip(settings));
+                         });
     }
     WireMenuAction(w, "MailerNumber1", [&settings, &prompts, w, markStandard] {
         RunMailerNumberCommand(settings, prompts, w, w->SettingsFile());
